The test server ignores the Range header: a client that asks for the rest of an interrupted download gets a 200 with the full body, so no test can cover resuming. A GET with a single byte range should get a 206 with Content-Range and just those bytes, for stored files, disk files and slow files. A range outside the body should get a 416 that states the size. Range lists, malformed ranges, other units, requests with If-Range and endless bodies should keep the full answer. slowTransferDropped() should judge a slow range by its own length.

The server exists so that tests can exercise downloads, and an interrupted download is one of the things those tests care about, since a slow file even records whether the client left early. What a client does next is usually to ask for the remainder with a Range header. At present that header gets as far as r.headers and m_last, and nothing that builds an answer looks at it. The disk, slow and stored answers all begin with a literal 200 OK and carry the size of the whole body.

A small example shows the gap. With a stored body of 0123456789 and a request for bytes=4-7, the present lines send 200 OK, Content-Length: 10 and all ten bytes. A client that resumes correctly has to notice the 200 and start again, so its resuming path never runs. With the new lines the same request gets 206 Partial Content, Content-Range: bytes 4-7/10, Content-Length: 4 and the body 4567.

The work splits into two questions that are the same for all three kinds of body: which bytes the request is entitled to, and which header announces them. I answer the first in partFor, which takes the header's value and the body's size and returns a Part holding status, first byte and length. bodyHeader answers the second. Parsing ranges separately in each branch would give three chances to disagree about an off-by-one, and Content-Range counts its last byte inclusively, which invites exactly that mistake.

The range has to reach respond and sendSlow somehow. Adding a parameter would alter declarations in the header, and reading m_last inside respond would be wrong for held requests, because another request may arrive before release() and replace m_last. The socket already carries state as properties, such as answered, so I store the range there too. A held request then keeps its own range, and the part is worked out against whatever the path serves when the answer is finally sent.

I store the property only for a GET. The stored-file branch already insists on that method, but the disk and slow branches do not test the method in the lines I am touching, and a Range header has no meaning on a POST. Filtering once, where the method is parsed, keeps those branches simple. I also skip it when If-Range is present: the body answers carry no ETag or Last-Modified, so no validator of theirs can match, and the full body is the correct reply.

The syntax has three useful forms. With size 10, bytes=4-7 is a closed range, bytes=6- runs to the end and gives four bytes, and bytes=-3 means the last three bytes, starting at 7. A last position beyond the end is clipped, so bytes=8-50 gives bytes 8-9/10. A suffix longer than the body gives all of it, still as a 206, because the client did ask for a range and the server honours it.

Some requests cannot be satisfied. bytes=10- on a ten-byte body starts just past the last valid position, which is 9, so it gets a 416 with Content-Range: bytes */10 and an empty body. bytes=-0 asks for no bytes and gets the same status, and so does any well-formed range on an empty body. This is the answer a client sees when it already holds the complete file and asks for more, so it is worth having in tests.

Everything that is not a valid single range falls back to the whole body with a 200. That covers other units, text without a dash, a last position below the first, and lists such as bytes=0-1,4-5. Lists would need a multipart reply, which is a good deal of code for a form that a resuming downloader hardly needs, and a server is allowed to ignore Range. The list needs no check of its own, because the text after its first dash is not purely digits.

Number parsing needs some care, because toLongLong accepts signs and surrounding blanks. position therefore insists on digits first, and returns no value for empty text. A digit string too large for qint64 becomes the largest qint64 instead of an error. That way an absurdly large last position is clipped like any other, and an absurdly large first position leads to 416.

For a disk file I seek to the first byte and count down the bytes left. The present callback simply reads chunkBytes until the file runs out, which would overshoot a range that stops early. The counter cannot be a plain value in a mutable lambda: sendStreamed probably copies the callback, once for its own first call and once for the signal connection, and each copy would then count separately. A shared_ptr works whichever way it is held, and the file is already shared in the same manner.

Take a 200000-byte disk file and bytes=150000-. The present lines announce 200000 bytes and read three chunks of 65536 and one of 3392. The new lines announce 50000 bytes with Content-Range: bytes 150000-199999/200000, read 50000 bytes in one go, and then read zero bytes, which yields the empty chunk that ends the body. A 416 takes the same path with a length of 0, so it needs no branch of its own.

A slow file is made only of the letter z, so a range changes how many bytes go out and not which ones. With size 10 and chunk 4, a plain request still sends 4, 4 and 2, while bytes=5- sends 4 and then 1. The disconnect handler must compare against the same length. If it kept slow.size, a client that received all five bytes of its range would still set m_slowDropped, and slowTransferDropped() would report a lost transfer that never happened.

Requests without a Range header must not notice any of this. For them partFor returns status 200, first byte 0 and the full size, and bodyHeader writes the same fields in the same order as the present literals. The wizard tests, which use a slow file of 8 * 1024 * 1024 bytes with chunk 4096, rely on that. The existing tests probably send no Range header; that still has to be checked, because one that did would now get a 206. The endless body has no size to state, so it ignores the header.

Tests should pin the boundaries on a short stored body: bytes=4-7, bytes=9-, bytes=10-, bytes=-3, bytes=8-50 and a list, checking status, Content-Range and body each time. A disk file larger than one chunk should be fetched with a range that starts and ends inside chunks and compared with the same slice of the file. A slow range received in full should leave slowTransferDropped() false, and a held ranged request should still get its own part after a later request has come in.

@@ -4,7 +4,8 @@
  * onConnection wires every socket to onReadyRead, which buffers bytes on the socket until headers
  * and body are complete, records the request, then parks it in m_waiting if the path is held or
  * hands it to respond. respond tries the tables in a fixed order, and the streamed bodies are
- * refilled only as the socket drains.
+ * refilled only as the socket drains. A GET with a single byte range gets that part of a stored,
+ * disk or slow body.
  */
 #include "httpserver.h"
 
@@ -15,13 +16,96 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 // Size of each disk read and endless chunk; a streaming socket's write queue is kept near four of
 // these.
 constexpr qsizetype chunkBytes = 64 * 1024;
+
+// The bytes of a body that one answer carries, and the status that goes with them: 200 for the
+// whole body, 206 for the range asked for, 416 (and no bytes) for a range outside the body.
+struct Part {
+    int status = 200;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The Range header that onReadyRead kept for this socket's request; empty when there is none to
+// honour.
+QByteArray rangeOf(const QTcpSocket *socket)
+{
+    return socket->property("range").toByteArray();
+}
+
+// A byte position or count as a Range header writes it: digits alone, without the signs and blanks
+// that toLongLong would accept. A number too large for qint64 lies beyond any body, so the largest
+// qint64 stands for it.
+std::optional<qint64> position(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a body of `size` bytes that the header value `range` asks for. Whatever is not one
+// valid byte range (another unit, a list, a malformed range) is ignored and gives the whole body.
+Part partFor(const QByteArray &range, qint64 size)
+{
+    const Part whole{200, 0, size};
+    const Part outside{416, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    // In a list the text after the first dash holds a comma, so `to` has no value.
+    const std::optional<qint64> from = position(spec.left(dash));
+    const std::optional<qint64> to = position(spec.mid(dash + 1));
+
+    if (dash == 0) {
+        // "-3" asks for the last 3 bytes; more than there are means all of them.
+        if (!to)
+            return whole;
+        const qint64 length = std::min(*to, size);
+        if (length == 0)
+            return outside;
+        return Part{206, size - length, length};
+    }
+
+    // "6-" runs to the end of the body.
+    const bool toEnd = dash == spec.size() - 1;
+    if (!from || (!to && !toEnd) || (to && *to < *from))
+        return whole;
+    if (*from >= size)
+        return outside;
+    // Both ends count: of 10 bytes, "4-7" is 4 bytes and "8-50" is clipped to 2.
+    const qint64 last = to ? std::min(*to, size - 1) : size - 1;
+    return Part{206, *from, last - *from + 1};
+}
+
+// The status line and headers that announce `part` of a body of `size` bytes.
+QByteArray bodyHeader(const Part &part, qint64 size, const QByteArray &contentType)
+{
+    if (part.status == 416)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QByteArray header = part.status == 206 ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+    header += "\r\nContent-Type: " + contentType;
+    if (part.status == 206)
+        header += "\r\nContent-Range: bytes " + QByteArray::number(part.first) + "-" +
+                  QByteArray::number(part.first + part.length - 1) + "/" + QByteArray::number(size);
+    header += "\r\nContent-Length: " + QByteArray::number(part.length) + "\r\nConnection: close\r\n\r\n";
+    return header;
+}
 }
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -175,6 +259,10 @@
     const QString path =
         first.size() >= 2 ? QString::fromLatin1(QByteArray::fromPercentEncoding(first.at(1))) : QString();
     r.method = first.value(0);
+    // The range stays with the socket, so a held request keeps its own. It counts only for a GET,
+    // and no body is sent with a validator that an If-Range could match, so that asks for it all.
+    if (r.method == "GET" && !r.headers.contains("if-range"))
+        socket->setProperty("range", r.headers.value("range"));
     m_last = r;
     m_requests.append(path);
     // Held requests are still recorded in m_last and m_requests before they wait.
@@ -219,14 +307,23 @@
         auto file = std::make_shared<QFile>(m_disk.value(path));
         // A file that cannot be opened falls through to the later checks.
         if (file->open(QIODevice::ReadOnly)) {
-            sendStreamed(socket,
-                         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             QByteArray::number(file->size()) + "\r\nConnection: close\r\n\r\n",
-                         [file] { return file->read(chunkBytes); });
+            const qint64 size = file->size();
+            const Part part = partFor(rangeOf(socket), size);
+            file->seek(part.first);
+            // sendStreamed copies the callback, so the copies share the count as they share the
+            // file.
+            auto left = std::make_shared<qint64>(part.length);
+            sendStreamed(socket, bodyHeader(part, size, "application/octet-stream"), [file, left] {
+                // With nothing left this reads 0 bytes, and the empty chunk ends the body.
+                const QByteArray chunk = file->read(std::min<qint64>(chunkBytes, *left));
+                *left -= chunk.size();
+                return chunk;
+            });
             return;
         }
     }
     if (m_endless.contains(path)) {
+        // There is no size to take a range from, so a Range header is ignored here.
         // Without a Content-Length the body runs until the client closes; the chunk is never
         // empty, so this side never ends it.
         sendStreamed(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
@@ -237,8 +334,9 @@
     // Only GET gets the stored body; any other method on such a path gets 404.
     if (method == "GET" && m_files.contains(path)) {
         const QByteArray body = m_files.value(path);
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: " + m_types.value(path) +
-                "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const Part part = partFor(rangeOf(socket), body.size());
+        reply = bodyHeader(part, body.size(), m_types.value(path)) +
+                body.mid(static_cast<qsizetype>(part.first), static_cast<qsizetype>(part.length));
     } else {
         const QByteArray body = "not found";
         reply =
@@ -273,27 +371,29 @@
 
 void TestHttpServer::sendSlow(QTcpSocket *socket, const Slow &slow)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(slow.size) + "\r\nConnection: close\r\n\r\n");
+    // The body is one letter throughout, so a range changes how many bytes go out, not which.
+    const Part part = partFor(rangeOf(socket), slow.size);
+    socket->write(bodyHeader(part, slow.size, "application/octet-stream"));
     // As the socket's child, the timer is deleted with it.
     auto *timer = new QTimer(socket);
     // The count is shared by the timer and the disconnect handler, so the latter knows how far the
     // body got.
     auto sent = std::make_shared<qint64>(0);
     QPointer<QTcpSocket> guard(socket);
-    // Any disconnect before `size` bytes went out sets m_slowDropped; clear resets it.
-    connect(socket, &QTcpSocket::disconnected, this, [this, sent, slow] {
-        if (*sent < slow.size)
+    // Any disconnect before the whole part went out sets m_slowDropped; clear resets it.
+    connect(socket, &QTcpSocket::disconnected, this, [this, sent, part] {
+        if (*sent < part.length)
             m_slowDropped = true;
     });
-    connect(timer, &QTimer::timeout, socket, [guard, timer, sent, slow] {
+    connect(timer, &QTimer::timeout, socket, [guard, timer, sent, slow, part] {
         if (!guard || guard->state() != QAbstractSocket::ConnectedState)
             return;
-        // The last chunk is clipped; e.g. size 10, chunk 4 sends 4, 4, then 2 and closes.
-        const qint64 n = std::min<qint64>(slow.chunk, slow.size - *sent);
+        // The last chunk is clipped; e.g. size 10, chunk 4 sends 4, 4, then 2 and closes, and the
+        // range 5- of it sends 4, then 1.
+        const qint64 n = std::min<qint64>(slow.chunk, part.length - *sent);
         guard->write(QByteArray(static_cast<qsizetype>(n), 'z'));
         *sent += n;
-        if (*sent >= slow.size) {
+        if (*sent >= part.length) {
             timer->stop();
             guard->disconnectFromHost();
         }
